The maker for the dial pad banner's link screens hands the tapped link to the page exactly as it arrives. An ad link entered without a scheme, such as `shop.example/sale` or `shop.example:8080/sale`, is therefore no complete web address, and the tap probably leads to a failed page.

Such links should open as `http://` addresses, including those that start with `//`, and blanks around a link should be dropped. Links that already carry a scheme must otherwise reach the page unchanged, as must links that name no host, such as a bare path or `#`. The other tabs' screens stay as they are.

The maker given to `DialPadBanner::setLinkScreenMaker` does one thing: it returns `new BaifangViewController(link)`. Whatever text the banner has for the tapped picture becomes the page's address, character for character. The text comes from the ad server's reply, so its form depends on whoever entered the ad. People often write a web address without its scheme, and nothing in this maker allows for that.

With `shop.example/sale`, the page is constructed with `shop.example/sale`. Read as a URL, that is a relative path with neither scheme nor host, so a page has nowhere to load it from. `shop.example:8080/sale` is worse, because a URL parser takes `shop.example` for the scheme and the rest for a path. I infer that both end in a failed load. Whether `BaifangViewController` completes addresses itself still has to be checked, but if it does, receiving an address that is already complete does it no harm.

The maker is a good place for the correction. It is where a link from the ad becomes the address of a page, and `BaifangViewController` is documented as a page for one address, so it can keep taking a finished one. The banner keeps each link in its settings under its own key, and that stored text stays as the server sent it, because only the value passed to the new screen differs. The visible consequence is that `urlSt()` on a screen made this way returns the completed address rather than the raw link.

Two ready-made functions come close, but neither fits. `ServiceLinks::websiteAddress` puts `http://` in front when there is no scheme, but it also turns `$` into `&`. That is a convention of the configured web site setting, and it would damage an ad link that really contains a `$`. `QUrl::fromUserInput` also guesses at schemes, for example choosing ftp for a host that starts with `ftp.`, and it passes complete links through a parser that may respell them. I want complete links left alone, so a small local function that works on the text is safer. I do follow `websiteAddress` in choosing `http://` as the default.

The delicate part is deciding whether a scheme is present. Looking for `://` anywhere is wrong, because `shop.example/go?to=http://other.example` contains it only in the query. I therefore take the text before the first colon and require it to be a valid scheme name: an ASCII letter, then letters, digits, `+`, `-` or `.`. In that example the text before the colon contains `/` and `?`, so the link counts as having no scheme and gets `http://` in front.

A host with a port still passes that test, since dots are legal in scheme names. So a name with a dot counts as a scheme only when `://` follows it. `shop.example:8080/sale` becomes `http://shop.example:8080/sale`, while `com.example.app://page` stays as it is. A name without a dot is always taken as a scheme, which keeps `tel:10086` and `about:blank` intact. It also means `localhost:8080` is passed on as today. That text has the same shape as `tel:10086`, and a public ad is unlikely to point there.

Some links need separate treatment. One that starts with `//` already has its host and lacks only the scheme, so it gets `http:` and not `http://`. One that starts with a single `/`, with `?` or with `#` names no host, and a prefix would only produce an address such as `http://#`, so it goes through as it stands. Trimming has to come first, because otherwise ` shop.example` would turn into an address with a blank before the host. An empty link stays empty and still gets a screen, so the maker returns a screen in the same cases as now.

A test can install the assembly, tap banner pages with different links and read `urlSt()` from the screen that is presented. It should pin down the bare host, the host with a port, the `//` form, the query that contains another address, and surrounding blanks. It should also check that `https://shop.example/a$b`, `tel:10086` and `#` arrive unchanged, since those protect the links that work today.

@@ -3,7 +3,8 @@
  * that build each tab's screen from the shared parts and reach back into the concrete screens. The
  * makers capture parts by reference, so parts must outlive every screen they make; the reload and
  * keyboard hooks downcast the visible screen with qobject_cast and report whether it was one they
- * handle.
+ * handle. The banner's links come from the ad server as somebody wrote them, so one that lacks its
+ * scheme is completed to a web address before its page is made.
  */
 #include "program/assembly/MainTabsAssembly.h"
 
@@ -22,6 +23,44 @@
 #include "shell/tabs/TabScreens.h"
 #include "shell/tabs/ViewController.h"
 
+#include <QString>
+
+namespace {
+
+// An ASCII letter, then ASCII letters, digits, "+", "-" or ".".
+bool isSchemeName(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return !text.isEmpty();
+}
+
+// A name with a dot before the first ":" is a host with its port ("shop.example:8080"), unless
+// "://" follows it.
+bool hasScheme(const QString& address) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString name = address.left(colon);
+    if (!isSchemeName(name)) return false;
+    return !name.contains(QLatin1Char('.')) || address.mid(colon).startsWith(QLatin1String("://"));
+}
+
+// The address a banner link's page loads: the link without blanks around it, as a web address when
+// it names a host but no scheme.
+QString bannerAddress(const QString& link) {
+    const QString address = link.trimmed();
+    if (address.isEmpty() || hasScheme(address)) return address;
+    if (address.startsWith(QLatin1String("//"))) return QStringLiteral("http:") + address;
+    // A path, query or fragment alone names no host to complete.
+    if (QStringLiteral("/?#").contains(address.at(0))) return address;
+    return QStringLiteral("http://") + address;
+}
+
+}  // namespace
+
 void MainTabsAssembly::install(MainTabsParts& parts) {
     TabScreens::registerMaker(TabScreens::Tab::DialPad, [&parts] {
         return new KeyboardViewController(parts.context(), parts.calling(), parts.contactSearch());
@@ -33,7 +72,8 @@
     // The VIP web tab and the banner's link screens need nothing from the parts, so their makers
     // capture nothing.
     TabScreens::registerMaker(TabScreens::Tab::VipWeb, [] { return new VisitWebViewController; });
-    DialPadBanner::setLinkScreenMaker([](const QString& link) { return new BaifangViewController(link); });
+    DialPadBanner::setLinkScreenMaker(
+        [](const QString& link) { return new BaifangViewController(bannerAddress(link)); });
     installMoreTab(parts);
     // The three screens that list call records are tried in turn; false tells the caller the
     // visible screen is none of them.
